The consent gate's tests cover the answer and the panels, but leave the hand-over to the menu unchecked. Nothing fails if the menu is told to go on while the question is still open, or if the home panel appears although the game has opened a panel of its own. A withdrawal told before it is stored and sent also passes. Please cover the hand-over for an accepting player, for consent already on record and for a mode panel requested before any answer, and hold both answers to the same order. Existing checks must stay as strict.

The gate raises two events that the rest of the game depends on. `consentAnswered` carries the player's answer, and its contract says that it comes after the answer is stored and sent to the networks. `menuMayProceed` tells the game that it may open its panel, and the gate shows the home panel itself only when no listener sets `panelOpened`. The tests subscribe to the first event in two places and never to the second.

The two existing subscriptions are also unequal. In the accepting test, the listener checks `privacy()` while the event runs, so an answer stored too late is caught. In the withdrawal test, the listener only pushes the boolean into a vector. Neither listener looks at the metadata log, so neither notices an event raised before the secondary network has been sent the answer.

A withdrawal in the wrong order shows the gap. Suppose the gate raised the event first, and then stored 0 and sent "false". The present listener collects `{false}`, and the later checks find `privacy()` at 0 and the count at `falseBefore + 1`, so the test passes. If each event is recorded with what it saw, the same fault gives `(false, 1, falseBefore)` where `(false, 0, falseBefore + 1)` is expected, and the comparison fails with both tuples printed.

I therefore record each answer as a `std::tuple<bool, int, int>`: the answer told, the stored value of "Privacy" at that moment, and how often that answer had been sent by then. A small struct would give the fields names, but gtest prints an unknown struct as raw bytes unless I also write a printer. It prints a tuple as its values, which is enough for three fields explained by one comment. The tuple needs the `<tuple>` header.

The recording belongs in the fixture's `SetUp`, once the engine, the ad platform and the remote settings are in place. Subscribing there rather than in each test lets a test state that no event has been raised since before the first scene opened. The event set belongs to the engine and not to a scene, so one subscription covers a second load of the menu too. The fixture members also outlive the engine, which `TearDown` resets, so these listeners never refer to a variable that has already gone.

For `menuMayProceed`, the fixture only counts. Listeners run in the order in which they subscribed, and a listener added in `SetUp` comes ahead of the menu's own. Reading `panelOpened` there would always give the initial false, which would look like information and be none. A test that cares about the flag has to subscribe after the menu scene is open, and I state that in a comment, because the mistake is easy to make.

The accepting test gains the most from this. Before the press, `proceeds` must be 0, since the question is still on screen. After the press, the answer must be `(true, 1, 1)` and `proceeds` must be 1. The old check inside the listener, that "Privacy" already reads 1, survives as the middle value of that tuple, so nothing becomes weaker there, and the third value adds the condition that "true" has been sent.

The same test then loads the menu again with consent on record. That start should let the menu go on by itself, so `proceeds` becomes 2, while the list of answers keeps its single entry. One frame is enough for this, because a requested mode panel is already expected to be open after the first frame of the menu scene.

In the withdrawal test, I also want the state while the confirmation is up. Today only "Privacy" staying at 1 and the confirmation being shown are checked at that point. A first press that already sent "false", with the second press only storing 0, would still end at `falseBefore + 1` and pass. Checking that no answer has been told and that the count still equals `falseBefore` ties both effects to the second press, which is what the comment there already claims.

The case with no coverage at all is a requested mode panel when no answer is on record. The existing mode panel test stores 1 first, so the request is served as the scene opens. With "Privacy" at 0, the question has to come first, and the request has to survive until Accept is pressed. Before the press I expect the consent panel alone of the three panels, and afterwards the mode panel alone with `isModePanel` cleared. A late listener should read `panelOpened` as true, because the menu subscribed earlier and has opened its panel by then.

That test still goes through the menu's own listener, so it does not isolate the gate's rule. Opening the mode panel probably hides the home panel as well, which could mask a gate that ignores `panelOpened`. A second test therefore sets the flag from a bare listener that touches no panel. After Accept, the consent panel must be gone and the home panel must still be hidden, and only a gate that respects the flag gives that result.

I limit that second test to the accepting path on purpose. While the question is up, the home panel is already hidden, so its staying hidden means something. With consent on record from the start, the home panel may simply be active in the scene as authored, and a check that it is hidden would then depend on the scene rather than on the gate. I also leave the coin display out of this test, since I have not checked whether it is hidden while the question is asked.

A third test starts directly with 1 stored. It expects one `menuMayProceed`, no answer told, the home panel and the coin display up, and the stored value still 1. The reload in the accepting test comes close, but it runs after an answer in the same session, whereas this one covers a returning player's first start. For other stored values, I make no claim about `menuMayProceed`, because the gate's description mentions only 0 and 1.

All the checks use the paths, the `press` helper and the event set that these tests already rely on, and no product code changes. The presses in the new tests come right after the menu opens, just as in the existing accepting test, so no simulated ad should have had time to cover the button. The comment above the path constants speaks of three things being checked, and the events make it four, so I correct it along with the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ads/core/AdKitEvents.h"
@@ -18,11 +19,12 @@
 namespace tr::test {
 namespace {
 
-// Plays the consent question through the real scenes and checks three things side by side: the
-// stored Privacy value, the panels on screen and the consent metadata the secondary network was
-// sent. Tests that need an earlier answer or a requested panel set it before the scenes open,
-// because the menu chooses its panel as it starts. Buttons are pressed by path, and the results
-// are read back from the prefs, the canvas and the network's metadata log.
+// Plays the consent question through the real scenes and checks four things side by side: the
+// stored Privacy value, the panels on screen, the consent metadata the secondary network was sent
+// and the events the game was told. Tests that need an earlier answer or a requested panel set it
+// before the scenes open, because the menu chooses its panel as it starts. Buttons are pressed by
+// path, and the results are read back from the prefs, the canvas, the network's metadata log and
+// the events the fixture recorded.
 const char* const kConsent = "Canvas/ConsentPanel";
 const char* const kHome = "Canvas/HomePanel";
 const char* const kModes = "Canvas/ModePanel";
@@ -41,6 +43,15 @@
     RemoteSettingsOptions ro;
     ro.autoStart = false;
     installRemoteSettings(*engine, ro);
+    // Subscribed before any scene opens, so a test can also state that nothing was told. The stored
+    // value and the metadata count are read while the event runs: both must be in place by then,
+    // not merely by the end of the press.
+    AdKitEvents& events = AdKitEvents::current();
+    events.consentAnswered.add([this](bool given) {
+      answers.emplace_back(given, privacy(), consentSent(given ? "true" : "false"));
+    });
+    // Only counted: this listener runs ahead of the menu's own, so panelOpened says nothing yet.
+    events.menuMayProceed.add([this](MenuProceed&) { ++proceeds; });
   }
   // The start-up scene (the ad kit's objects), then the menu scene.
   void openStartupThenMenu() {
@@ -59,7 +70,14 @@
   // 1 after Accept and 0 after a withdrawal; with 2 stored the menu does not ask.
   int privacy() { return engine->prefs().getInt("Privacy"); }
 
+  // One consentAnswered event: the answer told, then what "Privacy" held and how often that answer
+  // had been sent at that moment.
+  using Answer = std::tuple<bool, int, int>;
+  using Answers = std::vector<Answer>;
+
   AdPlatform* ads = nullptr;
+  Answers answers;
+  int proceeds = 0;  // menuMayProceed events so far
 };
 
 TEST_F(ConsentGate, TheFirstStartAsksWithTheNetworksStartedAllTheSame) {
@@ -82,15 +100,12 @@
 
 TEST_F(ConsentGate, AcceptingStoresOneShowsTheMenuAndSendsConsentTrueOnce) {
   ASSERT_NO_FATAL_FAILURE(openStartupThenMenu());
-  std::vector<bool> answers;
-  // The check inside the listener runs while the event is being told. An answer stored only
-  // afterwards would still pass the later privacy() check, but not this one.
-  AdKitEvents::current().consentAnswered.add([&](bool given) {
-    EXPECT_EQ(privacy(), 1) << "told after the answer is stored";
-    answers.push_back(given);
-  });
+  EXPECT_EQ(proceeds, 0) << "the menu waits for the answer";
   press(std::string(kConsent) + "/Card/Accept");
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  // An answer stored or sent only after the event would still pass the later checks, but not this
+  // one.
+  EXPECT_EQ(answers, Answers{Answer(true, 1, 1)}) << "told after the answer is stored and sent";
+  EXPECT_EQ(proceeds, 1);
   EXPECT_EQ(privacy(), 1);
   EXPECT_FALSE(shown(kConsent));
   EXPECT_TRUE(shown(kHome));
@@ -103,6 +118,9 @@
   engine->runFrames(1);
   EXPECT_FALSE(shown(kConsent));
   EXPECT_TRUE(shown(kHome));
+  // With consent on record the menu goes on by itself, and no second answer is told.
+  EXPECT_EQ(proceeds, 2);
+  EXPECT_EQ(answers.size(), 1u);
   // The count spans both menu starts: a second send would make it 2.
   EXPECT_EQ(consentSent("true"), 1);
 }
@@ -115,15 +133,15 @@
   // sent before.
   const int falseBefore = consentSent("false");
   press("Canvas/HomePanel/Side/Settings");
-  std::vector<bool> answers;
-  AdKitEvents::current().consentAnswered.add([&](bool given) { answers.push_back(given); });
   press("Canvas/SettingsPanel/Dialog/WithdrawConsent");
   EXPECT_EQ(privacy(), 1) << "withdrawing asks first";
   EXPECT_TRUE(shown("Canvas/WithdrawConfirm"));
+  EXPECT_TRUE(answers.empty()) << "nothing is told before the confirmation";
+  EXPECT_EQ(consentSent("false"), falseBefore) << "nothing is sent before the confirmation";
   // Only this second press acts: Privacy goes from 1 to 0 here, after staying 1 while the
   // confirmation was up.
   press("Canvas/WithdrawConfirm/Dialog/Withdraw");
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answers, Answers{Answer(false, 0, falseBefore + 1)}) << "told after it is stored and sent";
   EXPECT_EQ(privacy(), 0);
   EXPECT_EQ(consentSent("false"), falseBefore + 1);
   engine->runFrames(1);
@@ -157,6 +175,52 @@
   EXPECT_EQ(home->parent()->child(4), UiSystem::findPath(kModes));
 }
 
+TEST_F(ConsentGate, ARequestedModePanelWaitsBehindTheQuestionAndOpensOnAccept) {
+  // The same one-time request, but from a player with no answer on record: the question comes
+  // first, and the request has to last until it is answered.
+  engine->prefs().setInt("ModeUnlocked", 1);
+  GameSession::current().isModePanel = true;
+  ASSERT_NO_FATAL_FAILURE(openStartupThenMenu());
+  EXPECT_TRUE(shown(kConsent));
+  EXPECT_FALSE(shown(kModes));
+  EXPECT_FALSE(shown(kHome));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(proceeds, 0);
+  // Listeners run in the order they subscribed. The menu did so as its scene opened, so this one
+  // reads the flag as the menu left it.
+  std::vector<bool> opened;
+  AdKitEvents::current().menuMayProceed.add([&opened](MenuProceed& p) { opened.push_back(p.panelOpened); });
+  press(std::string(kConsent) + "/Card/Accept");
+  EXPECT_EQ(opened, std::vector<bool>{true});
+  EXPECT_FALSE(GameSession::current().isModePanel);
+  EXPECT_TRUE(shown(kModes));
+  EXPECT_FALSE(shown(kHome));
+  EXPECT_FALSE(shown(kConsent));
+}
+
+TEST_F(ConsentGate, TheHomePanelStaysHiddenWhenAListenerSaysItOpenedAPanel) {
+  ASSERT_NO_FATAL_FAILURE(openStartupThenMenu());
+  EXPECT_FALSE(shown(kHome));
+  // Sets the flag and touches no panel, so a home panel that appears can only be the gate's doing.
+  AdKitEvents::current().menuMayProceed.add([](MenuProceed& p) { p.panelOpened = true; });
+  press(std::string(kConsent) + "/Card/Accept");
+  EXPECT_EQ(proceeds, 1);
+  EXPECT_EQ(privacy(), 1);
+  EXPECT_FALSE(shown(kConsent));
+  EXPECT_FALSE(shown(kHome));
+}
+
+TEST_F(ConsentGate, ConsentOnRecordLetsTheMenuGoOnWithoutTellingAnAnswer) {
+  engine->prefs().setInt("Privacy", 1);
+  ASSERT_NO_FATAL_FAILURE(openStartupThenMenu());
+  EXPECT_EQ(proceeds, 1);
+  EXPECT_TRUE(answers.empty()) << "a stored answer is not a new one";
+  EXPECT_EQ(privacy(), 1);
+  EXPECT_FALSE(shown(kConsent));
+  EXPECT_TRUE(shown(kHome));
+  EXPECT_TRUE(UiSystem::findPath(kCoins)->activeSelf());
+}
+
 TEST_F(ConsentGate, APrivacyValueOtherThanZeroOrOneLeavesThePanelsAsTheSceneHasThem) {
   // 2 is what the Decline button stores.
   engine->prefs().setInt("Privacy", 2);
